The checker sorts chains by kind when it names a chain's holder and when it adds up groups for the verbose output. Both places leave some kinds unmentioned, so a reader cannot tell whether a kind was left out on purpose, and a kind added later would slip through quietly. Make the treatment of every chain kind explicit in both, with the printed text unchanged.

Two functions here decide something from `c.kind`, and neither says what happens to every kind. `chain_holder` ends its switch with a `default` that returns `shown_name(a, c.entry)`. That branch is meant for `kRoot` and `kEntry`, the two kinds whose `entry` field is set, but the code does not say so. The group loop in `verbose_lines` uses three separate `if` tests for `kLost`, `kRoot` and `kEntry`. A header chain or free chain fails all three, and nothing tells the reader that this is intended.

The tests in the loop are mutually exclusive, since a chain has one kind, so a single switch expresses them more directly than three independent conditions. I list all five kinds in both switches and use no `default`. A compiler that warns about unhandled enumerators can then point at both places when `ChainKind` grows; whether the build enables that warning still has to be checked. Today a new kind would reach `shown_name` with whatever `entry` it carries, probably -1, and its unshared groups would be missing from the verbose totals without any sign.

In the loop, `kHeader` and `kFree` get an empty case with a comment, because their figures come from `a.geo.header_groups` and `a.free_count` and must not be summed here. I considered treating `kRoot` like `kEntry` and asking `is_dir()` for both, which would save a case. That would make the root's count depend on the type word of its entry, whereas the present code adds its groups to `dir_groups` unconditionally, so I keep the two cases apart. In `chain_holder`, `kRoot` and `kEntry` break out of the switch to a final return. This way the function still returns a string on every path without needing a `default`.

Take a `kEntry` chain of 5 groups with 2 shared. `n` is 3 and `shared` grows by 2 before the kind is considered. The present `if` tests then add 3 to `dir_groups` or `file_groups` depending on `is_dir()`, and the new case does the same. A free chain of 4 groups with 1 shared adds 1 to `shared` and nothing to the other three sums, both before and after. The update of `shared` has to stay ahead of the switch, because it applies to header and free chains too. For a `kRoot` chain, `chain_holder` still returns what `shown_name` gives for its entry.

The wording matters because scripts read these lines, and the analysis and repair code both put the result of `chain_holder` into their messages. No signature or text changes, so callers need no adjustment. A test should pin down the holder text for a chain of each kind, and the verbose lines for an analysis that has all five kinds, including shared groups on the free chain. That last case is the one most easily broken if someone later moves the `shared` sum into the switch.

@@ -51,9 +51,12 @@
       return "free chain";
     case ChainKind::kLost:
       return "lost chain";
-    default:
-      return shown_name(a, c.entry);
+    case ChainKind::kRoot:
+    case ChainKind::kEntry:
+      break;
   }
+  // The two kinds left are the ones with an entry, which names them.
+  return shown_name(a, c.entry);
 }
 
 std::string group_list(const std::vector<uint16_t>& groups) {
@@ -96,11 +99,20 @@
     // adds 3 to file and 2 to shared.
     uint32_t n = static_cast<uint32_t>(c.groups.size() - c.shared.size());
     shared += static_cast<uint32_t>(c.shared.size());
-    if (c.kind == ChainKind::kLost) lost += n;
-    if (c.kind == ChainKind::kRoot) dir_groups += n;
-    if (c.kind == ChainKind::kEntry) {
-      const Entry& e = a.entries[static_cast<size_t>(c.entry)];
-      (e.is_dir() ? dir_groups : file_groups) += n;
+    switch (c.kind) {
+      case ChainKind::kHeader:
+      case ChainKind::kFree:
+        // Printed from a.geo.header_groups and a.free_count, so not summed here.
+        break;
+      case ChainKind::kRoot:
+        dir_groups += n;
+        break;
+      case ChainKind::kEntry:
+        (a.entries[static_cast<size_t>(c.entry)].is_dir() ? dir_groups : file_groups) += n;
+        break;
+      case ChainKind::kLost:
+        lost += n;
+        break;
     }
   }
   return {
